The FFT correlation benchmark leaves part of the 2-D kernel cost unmeasured. Correlating many windows against one fixed template with Cross_CorrConPlanUnaFissa is not timed, and the line for Cross_DoppiaCorrConPlan gives one total that mixes FFTW's time with our own.

Please time the fixed-template kernel too. For each of the three kernels, print the bare FFTW time of exactly the transforms it runs, followed by the kernel's time and what it adds on top. That shows where tuning our code can pay off. Keep the command line and the existing figures as they are.

The benchmark exists to separate what FFTW costs from what our kernels add around it. Today it does that for Cross_CorrConPlan only: fftwOnly runs p[0], p[1] and p[2] directly, kernel runs mode 1 on the same operands, and the printed line ends with "kernel adds". For Cross_DoppiaCorrConPlan it prints only doppia minus fill, which is transforms, spectrum products and normalisation in one number. Nobody can tell from that number whether the normalisation is worth optimising.

The second gap is Cross_CorrConPlanUnaFissa, the kernel for many windows against one fixed template. It saves the forward transform of the template on every call, so its cost cannot be derived from the plain kernel's figure. Its own part, the spectrum product, also weighs more against two transforms than against three, so the plain kernel's ratio would mislead as well.

A baseline only means something if it runs the same transforms as the kernel. According to the kernel's contract, mode 1 of Cross_DoppiaCorrConPlan transforms A, B and S forward, then inverts B and S. In the handle order that is d[0], d[1], d[3], d[2] and d[5]. The forward plan of T, d[4], has to stay out: mode 0 has already transformed T, and the kernel reads that spectrum on each call. Executing d[4] would charge FFTW for work the kernel never does, and it would also transform the stored spectrum again, spoiling T for the kernel run that follows.

For the fixed-template kernel the matching transforms are u[0], forward on A, and u[2], inverse on A. Here u[1] belongs to the template and is used only at set-up. The kernel leaves its result in A, so A is the only operand that needs fresh data before each call.

The template needs an array of its own. The contract forbids writing the fixed operand after mode 0, while bn.B is refilled and overwritten by the other two kernels. I therefore add F to Bench and copy b into it in the constructor, because mode 0 transforms whatever the template holds at that moment. A can be shared between the plan sets: a plan is bound to its array, not to its contents, and every timed call refills A first.

The subtraction has to match the refill as well. With size 32, P is 34, so one window is 32 * 34 = 1088 floats, or 4352 bytes. The existing copy time covers both windows, 8704 bytes. Subtracting it from a run that refills only A would make the fixed-template kernel look faster than it is. I time the copy of A alone as copyA and subtract that. To keep the operand set-up consistent, refillA and refillS become small members of Bench, and refill calls refillA before copying B. The fill of S with 1.0f, currently written out in three places in main, becomes a call to refillS.

An alternative is to estimate the missing baselines by scaling fftwOnly, for instance five thirds of it for the double kernel. I reject that because forward and inverse real transforms need not cost the same, and S and T are separate arrays that add to the cache footprint. Running the actual plans on the actual arrays costs a few lines and needs no such assumption. Another option is a generic wrapper that takes refill, transforms and kernel as three callables, but it would mean rewriting the plain measurement that already works. Separate perCallNs calls match what main does now.

Printing is where the repetition would grow, so one helper, report, takes the two labels and the three raw times. It prints fftw minus refill, then kernel minus refill, then kernel minus fftw. The refill cancels in that last difference, as it already does in kernel minus fftwOnly. Labels are padded to 32 characters, which is the width the present lines use by hand. "Cross_CorrConPlanUnaFissa mode 1" is exactly 32 characters long and still lines up, because the number is right-aligned in its own 8 columns.

To see the effect on the double kernel, suppose fill measures 400 ns, the bare transforms with their refill 2600 ns, and doppia 3000 ns. These are invented values for the arithmetic only. The present code prints 2600 ns for the kernel and nothing more. The new code prints 2200 ns for FFTW alone, then the same 2600 ns for the kernel followed by "kernel adds 400 ns". The figure that exists today keeps its meaning and only gains a reference.

For the plain kernel nothing changes in the output. If copy is 100, fftwOnly 1600 and kernel 1800, both versions print 1500 ns for FFTW alone, 1700 ns for the kernel and 200 ns added. The differences are taken between best block times, so on a busy machine a small added cost can come out noisy or even negative. That is already true of the existing line, and I do not clamp it, since hiding it would suggest a precision the method lacks.

Two side effects deserve mention. Four more measurements run with the same iteration count, so a full run takes noticeably longer; the second argument still shortens it. A failure to set up the fixed-template plans now ends the program with 1, just as a failure of the other two sets does. The new handles are released with mode -1 beside the others, and F is freed in the destructor with the remaining arrays.

There is no automated test to extend, and timings make poor assertions anyway. What is worth checking by hand is that the program builds with the command in its header, prints three pairs of lines with distinct transform counts, and still accepts size and iterations in the same order. An odd size should work too, since each copy and fill covers n * P floats and P comes from the same padding formula as the allocator. The header comment describes only the plain correlation, so it has to name all three.

@@ -1,5 +1,8 @@
-/* Cost of one window correlation (two forward transforms, the spectrum
- * product, one inverse) on one core.  Not part of the build:
+/* Cost of one window correlation on one core, for three 2-D kernels: the
+ * plain one (two forward transforms, the spectrum product, one inverse), the
+ * one against a fixed template (one forward, one inverse) and the double one
+ * normalised by an energy map (three forward, two inverse).  Each is set
+ * against its own FFTW transforms run bare.  Not part of the build:
  *
  *   g++ -O3 -std=c++17 -fopenmp -I. bench/bench_fftcorr.cpp -o build/bench_fftcorr \
  *       -Lbuild -lkovra -lfftw3f -Wl,-rpath,$PWD/build
@@ -25,6 +28,7 @@
 struct Bench {
   int n, P;
   float **A, **B, **S, **T;
+  float **F;  // fixed template: transformed once at set-up, never refilled
   std::vector<float> a, b;
   explicit Bench(int size) : n(size), P(2 * (size / 2 + 1)) {
     A = fftw_alloc2D(n, n);
@@ -37,12 +41,16 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (auto &v : a) v = u(g);
     for (auto &v : b) v = u(g);
+    F = fftw_alloc2D(n, n);
+    std::memcpy(F[0], b.data(), b.size() * sizeof(float));
   }
   ~Bench() {
-    for (float **m : {A, B, S, T}) handmade_aligned_free(m);
+    for (float **m : {A, B, S, T, F}) handmade_aligned_free(m);
   }
+  void refillA() { std::memcpy(A[0], a.data(), a.size() * sizeof(float)); }
+  void refillS() { std::fill(S[0], S[0] + (size_t)n * P, 1.0f); }
   void refill() {
-    std::memcpy(A[0], a.data(), a.size() * sizeof(float));
+    refillA();
     std::memcpy(B[0], b.data(), b.size() * sizeof(float));
   }
 };
@@ -62,15 +70,26 @@
   return best;
 }
 
+/* Prints one kernel below its own transforms run bare.  The times are per
+ * call and include the refill of the operands, which is subtracted here;
+ * what remains between the two is the cost of the kernel's own loops. */
+void report(const char *fftwLabel, const char *kernelLabel, double refill, double fftw,
+            double kernel) {
+  std::printf("  %-32s%8.0f ns\n", fftwLabel, fftw - refill);
+  std::printf("  %-32s%8.0f ns  (kernel adds %.0f ns)\n", kernelLabel, kernel - refill,
+              kernel - fftw);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 32;
   const int iters = argc > 2 ? std::atoi(argv[2]) : 200000;
   Bench bn(n);
-  fftwf_plan p[3], d[6];
+  fftwf_plan p[3], u[3], d[6];
   if (Cross_CorrConPlan(bn.A, bn.B, n, n, &p[0], &p[1], &p[2], 0) != 0) return 1;
-  std::fill(bn.S[0], bn.S[0] + (size_t)n * bn.P, 1.0f);
+  if (Cross_CorrConPlanUnaFissa(bn.A, bn.F, n, n, &u[0], &u[1], &u[2], 0) != 0) return 1;
+  bn.refillS();
   std::fill(bn.T[0], bn.T[0] + (size_t)n * bn.P, 1.0f);
   if (Cross_DoppiaCorrConPlan(bn.A, bn.B, bn.S, bn.T, n, n, &d[0], &d[1], &d[2], &d[3], &d[4],
                               &d[5], 0) != 0)
@@ -87,25 +106,45 @@
     bn.refill();
     Cross_CorrConPlan(bn.A, bn.B, n, n, &p[0], &p[1], &p[2], 1);
   });
+  const double copyA = perCallNs(iters, [&] { bn.refillA(); });
+  const double fissaFftw = perCallNs(iters, [&] {
+    bn.refillA();
+    fftwf_execute(u[0]);
+    fftwf_execute(u[2]);
+  });
+  const double fissa = perCallNs(iters, [&] {
+    bn.refillA();
+    Cross_CorrConPlanUnaFissa(bn.A, bn.F, n, n, &u[0], &u[1], &u[2], 1);
+  });
+  /* d[4], the forward plan of T, stays out: T already holds its spectrum. */
+  const double doppiaFftw = perCallNs(iters, [&] {
+    bn.refill();
+    bn.refillS();
+    fftwf_execute(d[0]);
+    fftwf_execute(d[1]);
+    fftwf_execute(d[3]);
+    fftwf_execute(d[2]);
+    fftwf_execute(d[5]);
+  });
   const double doppia = perCallNs(iters, [&] {
     bn.refill();
-    std::fill(bn.S[0], bn.S[0] + (size_t)n * bn.P, 1.0f);
+    bn.refillS();
     Cross_DoppiaCorrConPlan(bn.A, bn.B, bn.S, bn.T, n, n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                             1);
   });
   const double fill = perCallNs(iters, [&] {
     bn.refill();
-    std::fill(bn.S[0], bn.S[0] + (size_t)n * bn.P, 1.0f);
+    bn.refillS();
   });
 
   std::printf("%dx%d window, %d iterations, one thread\n", n, n, iters);
   std::printf("  copy of the two windows         %8.0f ns\n", copy);
-  std::printf("  FFTW alone (2 fwd + 1 inv)      %8.0f ns\n", fftwOnly - copy);
-  std::printf("  Cross_CorrConPlan mode 1        %8.0f ns  (kernel adds %.0f ns)\n", kernel - copy,
-              kernel - fftwOnly);
-  std::printf("  Cross_DoppiaCorrConPlan mode 1  %8.0f ns\n", doppia - fill);
+  report("FFTW alone (2 fwd + 1 inv)", "Cross_CorrConPlan mode 1", copy, fftwOnly, kernel);
+  report("FFTW alone (1 fwd + 1 inv)", "Cross_CorrConPlanUnaFissa mode 1", copyA, fissaFftw, fissa);
+  report("FFTW alone (3 fwd + 2 inv)", "Cross_DoppiaCorrConPlan mode 1", fill, doppiaFftw, doppia);
 
   Cross_CorrConPlan(bn.A, bn.B, n, n, &p[0], &p[1], &p[2], -1);
+  Cross_CorrConPlanUnaFissa(bn.A, bn.F, n, n, &u[0], &u[1], &u[2], -1);
   Cross_DoppiaCorrConPlan(bn.A, bn.B, bn.S, bn.T, n, n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], -1);
   return 0;
 }
